Splitting the arguments of a SUM text is hard to read: the split loop searches inside its own condition and handles the last part separately, and the argument list is cut out by length arithmetic. Make both steps plain, with unchanged results, so they can be checked at a glance.

Split declares `at` without a value in the `for` header and then assigns it inside the loop condition, so a single line declares, searches and tests. The last part never passes through the loop body, so a second `push_back` after it has to add the rest of the text. The caller has a similar problem: it gets the arguments with a `substr` whose length is `text.size() - kOpening.size() - 1`, and the reader has to work out that this removes the opening and one closing character.

I want each step of Split to be its own statement: find the separator, push the part before it, return if there was no separator, otherwise step past it. A single `push_back` is enough, because `substr(0, npos)` yields the whole remaining text. `at` can then be `const` and is never uninitialised. In the caller, `remove_prefix(kOpening.size())` followed by `remove_suffix(1)` says what the comment above already says, and Split itself already uses `remove_prefix`. A stream with `std::getline` would be a poor fit, because it copies the text and drops an empty part at the end.

The results stay the same. For "A1,,2" both forms of Split give "A1", "" and "2", and a text without a separator comes back as one part, even when it is empty. For "=SUM(A1:B3)" the present call takes 5 characters from position 5. The new calls leave "A1:B3)" and then "A1:B3", which Split cuts at the colon into "A1" and "B3".

Shortening `text` in place is safe because it is a view, so the workbook writer's own text is untouched, and the loop that follows needs only the arguments. `remove_prefix` and `remove_suffix` do not check their bounds, so they rely on the text having the opening and the closing parenthesis; the pattern check before them probably guarantees that. A test should pin down a range, a list of three cells, and a list with an empty part, which must still be refused.

@@ -61,12 +61,13 @@
   std::vector<std::string_view> parts;
   // An empty part is kept: "A1,,2" splits into "A1", "" and "2", and ParseReference then refuses
   // the empty one.
-  for (std::size_t at; (at = text.find(separator)) != std::string_view::npos;) {
+  while (true) {
+    const std::size_t at = text.find(separator);
+    // Without a further separator `at` is npos, and the whole rest is the last part.
     parts.push_back(text.substr(0, at));
+    if (at == std::string_view::npos) return parts;
     text.remove_prefix(at + 1);
   }
-  parts.push_back(text);
-  return parts;
 }
 
 // The top two bits of the row word mark row and column as relative. Rows stay below 999, so they
@@ -87,9 +88,9 @@
   }
   // Drops "=SUM(" and the closing parenthesis: "=SUM(A1:B3)" has 11 characters, so 5 remain,
   // "A1:B3".
-  const std::string_view arguments =
-      text.substr(kOpening.size(), text.size() - kOpening.size() - 1);
-  for (std::string_view part : Split(arguments, formula.range ? ':' : ',')) {
+  text.remove_prefix(kOpening.size());
+  text.remove_suffix(1);
+  for (std::string_view part : Split(text, formula.range ? ':' : ',')) {
     const auto reference = ParseReference(part, own_column);
     if (!reference) return std::nullopt;
     formula.references.push_back(*reference);
